The grid's footer can show a column's average, but the grid tests set up footers with a sum, a count or fixed text only. A wrong mean, a lost decimal or an average that goes stale would therefore pass unnoticed. Please cover the average footer. It should show the mean of the visible rows with one decimal, follow a posted edit and a filter being set and cleared, read numbers held as text, and reach the export source as the grid shows it. The existing footer checks must keep their meaning.

FooterValueType has five values: None, Sum, Count, StaticText and Average. The footer test gives the serial column a StaticText, 编号 a Count and 金额 a Sum, and then compares the three texts. The export test sets only a Sum. Average is declared as the mean of the column's values over the rows, with texts read as numbers and one decimal shown, and none of these checks touches that.

That gap matters because an average differs from a sum in ways the present checks cannot reveal. It needs a divisor, which has to be the number of rows that pass the filter and not the number of rows in the table. It also has its own format: the sum of a money column is expected with two decimals, while the mean has one even when the column is money. An error in either place leaves all the current expectations green.

The smallest step is inside the existing footer test, where id has no footer yet. The table is fresh for each test, so id runs from 1 to 30 just as 编号 does. With Average on id, the expected text is 465 / 30 = 15.5, so "15.5". Under the present lines id keeps its default type and nothing is asserted about it. Once the filter lets through 编号 up to 4, the mean becomes (1 + 2 + 3 + 4) / 4, so "2.5". If the divisor stayed at 30, the filtered mean would be about 0.3, and the check would fail.

I prefer id there to changing the type on 编号 or 金额, because those two carry the Count and Sum checks, and each column has one footerType. Switching a type halfway through the test would also mix in another question, namely whether a footer already shown is refreshed when its column changes. The average should be judged without depending on that.

The edit case needs a column whose values change, and in the footer test only 金额 is posted. I therefore give it a test of its own with Average on 金额. The amounts are i * 1.25 and add up to 581.25, so the mean over 30 rows is 19.375 and the text is "19.4". Posting 101.25 into record 1, which held 1.25, raises the total to 681.25 and the mean to about 22.708, so the footer must read "22.7". This also shows the one-decimal rule on a money column.

The same test then filters to the first four records. With the edited amount among them they total 112.50, so the mean is 28.125 and the text "28.1". Clearing the filter has to bring back "22.7". The return trip is worth one more line, because the model probably keeps computed footer texts between calls, and a text left over from the filtered rows would show up exactly there.

I chose these numbers so that no expectation hangs on a rounding rule. Of the means that are not exact at one decimal, 19.375, 22.708 and 28.125, none lies halfway between two one-decimal values, so rounding half up and rounding half to even give the same text. I write the expected averages as literals instead of computing them with QString::number, because a literal states the promised format directly.

Reading texts as numbers needs a column that really holds text. The names end in two padded digits, (i * 7) % 30, and since 7 and 30 share no factor the endings are 00 to 29, each exactly once. Selecting substr(名称, 3) from the table gives such a column without any new rows. The endings sum to 435, and 435 / 30 is 14.5. Before the footer is looked at, I assert that the first value is "07", because a column that had already been turned into numbers would give the same mean and prove nothing about texts.

That second dataset is local to its test, so it is destroyed before the fixture's grid. The grid therefore has to be bound to the fixture's dataset again at the end of the test. I keep this test apart from the edit test so that the footer type is set on freshly built columns before the footer is made visible, and a failure points to one cause.

The export source is the other reader of footers. Today the test compares source.footer(amount) with grid->footerText(amount), which is sound for the sum but would hold even if both were wrong. For the average on 编号 I expect the literal "15.5" from the source. The grid test pins the same text for the same numbers, so the two agree without one being used to check the other. I leave the footer written into an exported file alone, since a value there may be a number rather than a text, and that is a separate matter.

Setting a footer currently takes three or four lines: copy the column, change the copy, hand it back through updateGridColumn. With four more averages that repetition would hide the point of each test, so a small fixture method, setFooter, takes a column, a type and an optional text. The remark that the column is a copy moves there, since that is where it applies. The sum, count and static text go through the same method with the same values, so their expectations stand as they are. In the export test, the variable c remains for hiding id.

I do not pin the average of a grid without rows, or of a column with NULL cells. The description of Average does not say whether a NULL counts in the divisor or what an empty grid shows, so an expectation there would be my guess and not a promise of the grid. What the tests should fix is the divisor, the single decimal, the refresh after a post and a filter, the reading of texts, and the text handed to the export.

@@ -117,6 +117,16 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
     }
 
+    void setFooter(int column, FooterValueType type, const QString& text = {})
+    {
+        // c is a copy, so a change to it shows in the grid only once updateGridColumn hands it
+        // back. The text matters to a StaticText footer alone.
+        DBGridColumn c = grid->gridColumn(column);
+        c.footerType = type;
+        c.footerText = text;
+        grid->updateGridColumn(column, c);
+    }
+
     QStringList names() const
     {
         // Reads in record order, so the list shows the dataset's present sort and filter.
@@ -414,17 +424,11 @@
 {
     const int amount = columnOf("金额");
     const int number = columnOf("编号");
-    // c is a copy, so a change to it shows in the grid only once updateGridColumn hands it back.
-    DBGridColumn c = grid->gridColumn(0);
-    c.footerType = FooterValueType::StaticText;
-    c.footerText = "合计";
-    grid->updateGridColumn(0, c);
-    c = grid->gridColumn(number);
-    c.footerType = FooterValueType::Count;
-    grid->updateGridColumn(number, c);
-    c = grid->gridColumn(amount);
-    c.footerType = FooterValueType::Sum;
-    grid->updateGridColumn(amount, c);
+    const int id = columnOf("id");
+    setFooter(0, FooterValueType::StaticText, "合计");
+    setFooter(number, FooterValueType::Count);
+    setFooter(amount, FooterValueType::Sum);
+    setFooter(id, FooterValueType::Average);
     grid->setFooterVisible(true);
     QApplication::processEvents();
 
@@ -435,6 +439,8 @@
     EXPECT_EQ(grid->footerText(0), "合计");
     EXPECT_EQ(grid->footerText(number), QString::number(Rows));
     EXPECT_EQ(grid->footerText(amount), QString::number(sum, 'f', 2));
+    // The ids run from 1 to 30 as well: 465 / 30.
+    EXPECT_EQ(grid->footerText(id), "15.5");
     EXPECT_TRUE(grid->footerText(columnOf("名称")).isEmpty());
 
     // Edits and filters change the footer.
@@ -446,6 +452,8 @@
     EXPECT_EQ(grid->footerText(amount), QString::number(sum + 100, 'f', 2));
     ds->setFilter(DataFilter::compare("编号", DataFilter::Op::LessEqual, 4));
     EXPECT_EQ(grid->footerText(number), "4");
+    // The mean is taken over the four rows shown, not over all 30.
+    EXPECT_EQ(grid->footerText(id), "2.5");
     // Only records 1 to 4 pass the filter, with the edited first amount among them: 112.50 in all.
     EXPECT_EQ(grid->footerText(amount), QString::number(101.25 + 2.5 + 3.75 + 5, 'f', 2));
     ds->setFilter(DataFilter());
@@ -473,6 +481,53 @@
     EXPECT_FALSE(image.isNull());
 }
 
+// An average has one decimal even under a money column, whose cells and sum
+// have two.
+TEST_F(GridTest, AverageFooterFollowsEditsAndFilters)
+{
+    const int amount = columnOf("金额");
+    setFooter(amount, FooterValueType::Average);
+    grid->setFooterVisible(true);
+    QApplication::processEvents();
+    // 581.25 / 30 is 19.375.
+    EXPECT_EQ(grid->footerText(amount), "19.4");
+
+    ds->moveTo(1);
+    ds->setValue("金额", 101.25);
+    ASSERT_TRUE(ds->post());
+    // The post adds 100 to the sum: 681.25 / 30 is 22.708...
+    EXPECT_EQ(grid->footerText(amount), "22.7");
+
+    // The four rows left add up to 112.50, and a quarter of that is 28.125.
+    ds->setFilter(DataFilter::compare("编号", DataFilter::Op::LessEqual, 4));
+    EXPECT_EQ(grid->footerText(amount), "28.1");
+    ds->setFilter(DataFilter());
+    EXPECT_EQ(grid->footerText(amount), "22.7");
+}
+
+TEST_F(GridTest, AverageFooterReadsTextsAsNumbers)
+{
+    DataSet texts;
+    texts.setConnection(db);
+    // The names without 器具 are the texts 00 to 29, each of them once.
+    texts.setCommandText("select id, substr(名称, 3) as 尾号 from grid_rows order by id");
+    texts.open();
+    ASSERT_EQ(texts.recordCount(), Rows);
+    // The leading zero shows that the values are texts and not numbers already.
+    ASSERT_EQ(texts.valueAt(1, "尾号").toString(), "07");
+
+    grid->setDataSet(&texts);
+    BuildGridColumns(&texts, grid.get());
+    const int tail = columnOf("尾号");
+    setFooter(tail, FooterValueType::Average);
+    grid->setFooterVisible(true);
+    QApplication::processEvents();
+    // 0 to 29 add up to 435: 435 / 30.
+    EXPECT_EQ(grid->footerText(tail), "14.5");
+    // texts is destroyed before the grid, so the grid goes back to the fixture's dataset.
+    grid->setDataSet(ds.get());
+}
+
 TEST_F(GridTest, FrozenColumnsStayWhenScrollingSideways)
 {
     QList<DBGridColumn> columns{SerialColumn()};
@@ -602,10 +657,10 @@
 TEST_F(GridTest, ExportSourceSeesColumnsRowsAndFooter)
 {
     const int amount = columnOf("金额");
-    DBGridColumn c = grid->gridColumn(amount);
-    c.footerType = FooterValueType::Sum;
-    grid->updateGridColumn(amount, c);
-    c = grid->gridColumn(columnOf("id"));
+    const int number = columnOf("编号");
+    setFooter(amount, FooterValueType::Sum);
+    setFooter(number, FooterValueType::Average);
+    DBGridColumn c = grid->gridColumn(columnOf("id"));
     c.visible = false;
     grid->updateGridColumn(columnOf("id"), c);
     grid->setFooterVisible(true);
@@ -631,6 +686,8 @@
     EXPECT_EQ(source.cellText(1, columnOf("合格")), "");
     EXPECT_TRUE(source.hasFooter());
     EXPECT_EQ(source.footer(amount), grid->footerText(amount));
+    // The mean of 1 to 30, with the one decimal the grid shows.
+    EXPECT_EQ(source.footer(number), "15.5");
     // Rows count from 0, so this is one past the last row; it gives an invalid value.
     EXPECT_FALSE(source.cell(Rows, amount).isValid());
 }
